The copy pass makes missing folders early, so that the copies of small files in them can be created before the pass reaches them. Whether a folder gets this treatment depends on list order. When a list names a file in a subfolder first and a file in its parent afterwards, the parent is taken for a folder that was already there, and its small files lose the early creation. Any folder the pass made ahead should count as such, whatever the order. Files installed, failure reports and the cleanup of unneeded folders must stay as they are.

PlanReadAhead decides which copies can be created before the pass gets to their entries. For a file that does not simply replace a recorded one, the condition is that the pass made the destination folder itself, because then nothing else can already stand at that name. The condition is right, but the way the present code works it out is too narrow.

The present code keeps a map, newFolders, from the key of a destination folder to a bool. On the first entry for a folder it remembers plan.folders.size() as before, calls journal.MakeFolders, and stores true only when the call succeeds and plan.folders has grown. The result goes under the key of the requested folder and nowhere else. MakeFolders makes every missing folder along the path, though, and appends each one to plan.folders, so one call can make several folders while the map learns about one.

Take a list that names bin\win\a.dll and then bin\b.exe, both small, into a directory where bin does not exist. For the first entry the map gets the key of bin\win, MakeFolders makes bin and bin\win, plan.folders grows from 0 to 2, and the stored value is true. For the second entry the key of bin is new to the map, so MakeFolders is called again. It has nothing to make, plan.folders.size() is still 2, the comparison 2 > 2 is false, and the entry hits the continue. Its createCopy stays empty, although the pass made bin a moment earlier.

With the two entries swapped, the outcome differs. bin is requested first and plan.folders grows from 0 to 1, then bin\win is requested and it grows from 1 to 2, so both values are true and both copies are created ahead. The same files into the same empty directory are therefore treated differently only because of the order of the list. Nothing is installed wrongly, since an entry without createCopy still has its source read ahead and its copy is made in the normal course, but the time that early creation is meant to save is lost for that folder.

The smallest repair is to walk the new tail of plan.folders after each MakeFolders call and set those keys to true in the map as well. That would work, but the knowledge about these folders is already spread over four places: the map in PlanReadAhead, the folders vector in ReadAheadPlan, the reachedFolders set in InstallDirectory, and RemoveFoldersNotReached, which combines the last two. Adding a further rule to the map would leave the reader to piece together what "made ahead" means from all of them.

I prefer to give the folders one owner, a small class FoldersAhead in the anonymous namespace. It holds the folders made, in the order they were made, their keys, the folders already asked for, and the folders the pass has reached. PlanReadAhead asks it one question, IsMade, InstallDirectory tells it which folders are reached, and at the end it removes the ones nobody needed. ReadAheadPlan then describes only files and slots, which is what its name says.

IsMade first looks the folder up among the made keys and returns true when it is there. That is the step that corrects the example: after bin\win has been made, both bin and bin\win are among the keys, so bin\b.exe gets its createCopy. In the swapped order, bin is made and registered first, then bin\win, and both entries again get theirs. The two orders now give the same result.

A folder that existed before the pass must keep answering false, because a file of someone else may be in it. If bin is already there and only bin\win is missing, MakeFolders appends bin\win alone, so only that key is registered. A later question about bin makes one call that creates nothing, and the answer is false, as it is under the present lines.

A folder that cannot be made needs the same care. Today the map stores false and the folder is not tried again while planning; the comment says that the pass reports the failure when it gets there. The asked_ set keeps that: a second question about a folder that was not made returns false without another MakeFolders call. If the call fails partway, the folders it did append to made_ are still registered, so an outer folder that was made can serve its own files. The failed folder itself answers false.

There is one subtle difference in the success case. The present code accepts any growth of plan.folders as proof that the requested folder is new. IsMade requires the requested folder's own key to be among those made. When MakeFolders appends the whole missing part of a path, the two agree, because the requested folder is the last of that part. If another program created the last folder in between, the new test is the stricter one, and it matches the reason for the rule.

The cleanup has to behave exactly as before. RemoveFoldersNotReached goes through plan.folders backwards, so that inner folders go before outer ones, skips those that an entry reached, and calls RemoveFolderIfEmpty on the rest. RemoveNotReached does the same over made_. Reached uses the same loop as the present lambda: it climbs from the entry's folder through its parents and stops at the root or at the first folder already in the set. I keep the call where it is now, after readAhead.End() and SettleFlushes. That order matters slightly more with this change, since a parent folder may now hold an empty copy created ahead, and End has to discard it before the folder can be found empty.

The wider use of early creation should be safe for the journal, because ListCreates accepts new files in folders this run made, and a parent made on the way to a subfolder is such a folder. The copies still pass through the created vector, so they are listed there like the others. Only the number of paths listed grows, and I add no new kind of step.

I considered having the destructor of FoldersAhead do the removal, which would save one call in InstallDirectory. I decided against it, because the destructor would also run while an exception leaves the pass, and there the rollback probably wants to undo the folders itself. An explicit call at the present position keeps the sequence readable and limits the change to the planning decision.

Tests should go through InstallDirectory, since the class is private to this file. One should install the bin\win\a.dll and bin\b.exe list into an empty directory in both orders and expect the same files with the right contents. Another should stop the pass at an entry in some other folder that comes before these two, and expect that neither bin nor an empty b.exe is left behind. A third should start with an existing bin that holds a foreign b.exe, and check that this file is still handled as a replacement and not as a new copy.

@@ -300,6 +300,48 @@
     }
 }
 
+// The folders a copy pass makes ahead of its entries, so that copies can be created in them
+// before the pass gets there. Nothing stood in such a folder before the pass made it: what
+// the list puts there is new.
+class FoldersAhead {
+public:
+    explicit FoldersAhead(InstallJournal& journal) : journal_(journal) {}
+
+    // True when dir was made ahead: now, with the missing folders above it (each listed in
+    // the journal before it is made), or earlier on the way to a folder below it. False for
+    // a folder that was there before the pass, and for one that cannot be made: it is not
+    // tried again here, the pass itself reports it when it gets there.
+    bool IsMade(const Path& dir) {
+        if (madeKeys_.count(dir.Key())) return true;
+        if (!asked_.insert(dir.Key()).second) return false;
+        const size_t before = made_.size();
+        RunError error;
+        const bool whole = journal_.MakeFolders(dir, error, &made_);
+        for (size_t i = before; i < made_.size(); ++i) madeKeys_.insert(made_[i].Key());
+        return whole && madeKeys_.count(dir.Key()) != 0;
+    }
+
+    // The pass got to an entry in dir: dir and the folders above it are needed.
+    void Reached(const Path& dir) {
+        for (Path folder = dir; reached_.insert(folder.Key()).second && !folder.IsRoot();)
+            folder = folder.Parent();
+    }
+
+    // After the pass: the folders made ahead that no entry the pass got to needed, and that
+    // hold nothing, go, each before its parent.
+    void RemoveNotReached() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            if (!reached_.count(folder->Key())) journal_.RemoveFolderIfEmpty(*folder);
+    }
+
+private:
+    InstallJournal& journal_;
+    std::vector<Path> made_;          // each after its parent
+    std::set<std::string> madeKeys_;  // the same, by key
+    std::set<std::string> asked_;     // the folders IsMade tried to make, by key
+    std::set<std::string> reached_;   // the folders of the entries reached, and their parents, by key
+};
+
 // For each entry of a list, whether it is the last that lands on its place: after its copy,
 // nothing in the pass touches that place again.
 std::vector<bool> LastAtTheirPlaces(const std::vector<ListEntry>& entries) {
@@ -314,22 +356,19 @@
 struct ReadAheadPlan {
     std::vector<ReadAheadFile> files;
     std::vector<size_t> slotOf;  // for each entry, its index in files (kNotAhead: none)
-    std::vector<Path> folders;   // the folders made for copies created ahead, each after its parent
     static constexpr size_t kNotAhead = SIZE_MAX;
 };
 
 // The small files among a list's entries, to read ahead, and the copies to make ahead for
-// them, each listed in the journal first. Where the pass makes a copy's folder itself,
-// nothing else can stand there: those folders are made now (each listed in the journal
-// before it is), and the copies in them are created ahead. Where the record's file, as
-// written, is replaced, it is moved aside ahead and its copy created in its place. Only the
-// first entry of the list to land on a place has its copy made ahead. A folder that cannot
-// be made is passed over here: the pass itself reports it when it gets there.
-ReadAheadPlan PlanReadAhead(InstallJournal& journal, const std::vector<ListEntry>& entries,
+// them, each listed in the journal first. The folders that are missing are made now, through
+// `folders`, and the copies in them are created ahead, in whatever order the list names a
+// folder and those below it. Where the record's file, as written, is replaced, it is moved
+// aside ahead and its copy created in its place. Only the first entry of the list to land on
+// a place has its copy made ahead.
+ReadAheadPlan PlanReadAhead(InstallJournal& journal, FoldersAhead& folders, const std::vector<ListEntry>& entries,
                             const std::vector<FileAction>& actions) {
     ReadAheadPlan plan;
     RunError error;
-    std::map<std::string, bool> newFolders;  // by key: made now for copies created ahead
     std::set<std::string> places;            // the keys of the destinations listed so far
     std::vector<Path> created, replaced;
     std::vector<size_t> replacedSlots;
@@ -346,12 +385,7 @@
             replacedSlots.push_back(plan.files.size() - 1);
             continue;
         }
-        const auto folder = newFolders.emplace(paths.destDir.Key(), false);
-        if (folder.second) {
-            const size_t before = plan.folders.size();
-            folder.first->second = journal.MakeFolders(paths.destDir, error, &plan.folders) && plan.folders.size() > before;
-        }
-        if (!folder.first->second) continue;
+        if (!folders.IsMade(paths.destDir)) continue;
         plan.files.back().createCopy = paths.destFile;
         created.push_back(paths.destFile);
     }
@@ -381,14 +415,6 @@
     return copies;
 }
 
-// After the pass: the folders made for copies created ahead that no entry the pass got to
-// needed, and that hold nothing, go.
-void RemoveFoldersNotReached(InstallJournal& journal, const ReadAheadPlan& plan,
-                             const std::set<std::string>& reachedFolders) {
-    for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
-        if (!reachedFolders.count(folder->Key())) journal.RemoveFolderIfEmpty(*folder);
-}
-
 }  // namespace
 
 std::string ReadListField(const std::string& line, int n) {
@@ -476,16 +502,15 @@
     const Checking checking = InstallChecking(session);
     ListWalker walker(session, port, pass.list, ListWords::CopyPass);
     const std::vector<bool> lastThere = LastAtTheirPlaces(entries);
-    const ReadAheadPlan plan = PlanReadAhead(journal, entries, actions);
-    std::set<std::string> reachedFolders;  // the folders of the entries reached, and their parents
+    FoldersAhead folders(journal);
+    const ReadAheadPlan plan = PlanReadAhead(journal, folders, entries, actions);
     FlushBehind flushBehind;
     SourceReadAhead readAhead(plan.files, CopiesAheadThrough(journal));
     size_t index = 0;
     RunOutcome outcome = walker.Walk([&](const ListEntry& entry) {
         const size_t i = index++;
         ShowFileName(session, port, entry.paths.destFile);
-        for (Path dir = entry.paths.destDir; reachedFolders.insert(dir.Key()).second && !dir.IsRoot();)
-            dir = dir.Parent();
+        folders.Reached(entry.paths.destDir);
         if (!IsCopied(actions[i]) ||
             (actions[i] == FileAction::SaveAside && !SaveUsersFile(port, journal, entry.paths.destFile))) {
             if (IsCopied(actions[i])) CountAsCopied(session, port, entry.size);
@@ -509,7 +534,7 @@
     });
     readAhead.End();
     SettleFlushes(session, port, flushBehind, outcome);
-    RemoveFoldersNotReached(journal, plan, reachedFolders);
+    folders.RemoveNotReached();
     if (!outcome.EndsInstall()) RemoveObsolete(port, journal, pass.obsolete, checking == Checking::On);
     return outcome;
 }
